Keeping interface_conf records depends on more allocations than it needs. init_interface_conf makes a separate heap allocation for each of the eight texts and has to clean up when only some of them succeed. interface_conf_remove_all has to allocate before it can release anything, so when memory is short it returns silently and the old records stay in the list. An owned record should get its text buffers in one allocation that either succeeds or leaves every text null, still released together by free_interface_conf. Emptying a list of records should need no memory. Buffer sizes, default numbers and the "malloc failed" report stay as they are.

The weak point that matters most is interface_conf_remove_all. It asks list_iterator_new for an iterator, and that iterator is a heap object. If the allocation fails, the function returns at once, having released nothing. The declaration promises that every record is released and that the list stays, empty. The function is void, so a caller has no way to learn that the promise was not kept.

This is awkward for the backend, which calls interface_conf_remove_all on pending_conf.interfaces and also adds new entries to that same list. If the clearing quietly does nothing, the old entries are still there when new ones arrive, and they would probably be treated as part of the next configuration. A function whose purpose is to give memory back should not need memory first.

The same dependence on allocations shows in init_interface_conf. It calls calloc once per entry of TEXTS, tracks in a flag whether all the calls succeeded, keeps trying after a failure, and finally frees whatever it did get. All of that exists to uphold one rule: a record has either every buffer or none. The sizes are compile-time constants and the buffers share one lifetime, so nothing is gained from allocating them separately.

I therefore want one block per owned record, with the eight buffers laid out back to back in the order of TEXTS. With the sizes from the header, that is 16 bytes for name, 18 for mac and 46 for each of the six address texts, 310 bytes in total. The name text starts at offset 0, mac at 16, ipv4 at 34 and netmask at 80. The texts are plain char arrays, so no alignment padding is needed between them.

The total has to come from TEXTS itself and not from a number written by hand. A constexpr function that sums the size members gives TEXTS_SIZE at compile time, so a text added to the table later is counted without further work. The same table drives assign_texts, which walks the entries with a running offset and points each member at its part of the block. Given a null block, it sets every member to null, so init and free can both use it.

Suppose the fifth calloc fails. Under the present lines the other seven can still succeed, after which "malloc failed" is printed and free_interface_conf releases those seven and leaves null texts. Under the new lines there is a single calloc of 310 bytes. If it returns null, the same message is printed once and assign_texts leaves all eight texts null. A caller that checks interface_conf_has_buffers gets the same false in both cases, but no half-built state exists in between.

When the allocation succeeds, the caller finds what it finds today: every text points at zero-filled memory of its own size, and the three numbers hold the not-set values from set_defaults. calloc clears the whole block, so every text starts as an empty string.

free_interface_conf then has one pointer to free, the one held by the first entry of TEXTS, because that entry sits at offset 0. I write it as TEXTS[0].field and not as conf->name, so that reordering the table cannot make the two disagree, and the comment above the table says why the first entry matters. A second call stays harmless, since the first one leaves the texts null and free accepts a null pointer.

One consequence needs care: a single text can no longer be freed, or replaced by another heap pointer, on its own. The header already says that free_interface_conf releases the buffers, so code that follows it is unaffected. It still has to be checked that no other code frees a member directly. Another cost is that a heap checker no longer notices a write that runs from one text into the next. copy_interface_conf is declared to truncate to the buffer size, so I accept that in exchange for the simpler ownership.

I considered going further and placing the record and its texts in one allocation inside interface_conf_add. That would create a second kind of owned record, one that free_interface_conf must not be called on. The backend and the tests use init_interface_conf and free_interface_conf on records they hold themselves, and those functions should treat every owned record alike. An added record therefore remains a record plus one text block, released through one small helper, release_record, which the failure path in interface_conf_add and the clearing loop share.

For interface_conf_remove_all, the list interface already offers what is needed. list_remove takes the first equal element out and returns it, and without a compare function equality means the same pointer. Passing confs->first->element therefore always matches at the head, so each removal is found immediately and the whole clearing stays linear. The alternatives fit less well: list_remove_all takes the elements out without releasing them, and list_free_all frees the list record too, while the caller keeps using the list. An iterator built by hand on the stack would tie this code to the iterator's internal fields.

Two details of the old loop must survive. A null list is ignored today, because list_iterator_new returns null for it, so the new function needs its own check before it reads confs->first. And a removal that fails must not lead to freeing a record that the list still holds, nor to an endless loop. If list_remove returns null, the loop stops and leaves the rest listed, just as the old one stopped when list_iterator_remove failed. Each record is still freed only after the list has let go of it.

Take a list with three records at a moment when small allocations fail. Today the iterator cannot be created, and the list still has a count of 3 afterwards. With the new loop the three records are taken out and freed one after another, and the list ends with a null first pointer, ready for interface_conf_add. The "malloc failed" line that the iterator's allocation would print does not appear either, because nothing is allocated. With enough memory both versions end with the same empty list.

Tests should pin down the layout through behaviour: after init, fill every text to its full size less the terminator, then check that all eight still read back correctly, which catches a wrong offset. Others should check that freeing twice is safe, that clearing a list of several records leaves it empty and able to take a new one, and that a null list is ignored. The out-of-memory paths need an allocator that can be made to fail, so they are probably best covered by a separate test that replaces calloc and malloc.

@@ -1,8 +1,10 @@
 /*
  * Keeps interface_conf records whose eight texts are walked through one table of member pointers
- * and buffer sizes, so init, reset, free and copy share one loop. Init frees every buffer if any
- * allocation fails, leaving null texts, and the writers first check interface_conf_has_buffers.
- * interface_conf_add and interface_conf_remove_all keep heap records in a list that owns them.
+ * and buffer sizes, which init, reset, free and copy share. An owned record has one heap block that
+ * holds all eight buffers back to back, so it has either every buffer or, when the block cannot be
+ * allocated, null texts; the writers first check interface_conf_has_buffers.
+ * interface_conf_add and interface_conf_remove_all keep heap records in a list that owns them;
+ * emptying the list allocates nothing, so it also works when memory has run out.
  */
 #include "ipconf/interface_conf.hpp"
 
@@ -17,14 +19,25 @@
     size_t size;
 };
 
-// Every text of the record appears here once; a text left out would be neither allocated, emptied,
-// copied nor freed.
+// Every text of the record appears here once; a text left out would be neither given a buffer,
+// emptied, copied nor set to null. The buffers lie in the record's block in this order, so the
+// first text holds the address of the block itself, the one to be freed.
 constexpr text_field TEXTS[] = {
     {&interface_conf::name, INTERFACE_CONF_NAME_SIZE},       {&interface_conf::mac, INTERFACE_CONF_MAC_SIZE},
     {&interface_conf::ipv4, INTERFACE_CONF_ADDRESS_SIZE},    {&interface_conf::netmask, INTERFACE_CONF_ADDRESS_SIZE},
     {&interface_conf::gateway, INTERFACE_CONF_ADDRESS_SIZE}, {&interface_conf::broadcast, INTERFACE_CONF_ADDRESS_SIZE},
     {&interface_conf::dns, INTERFACE_CONF_ADDRESS_SIZE},     {&interface_conf::wins, INTERFACE_CONF_ADDRESS_SIZE},
 };
+
+constexpr size_t sum_text_sizes()
+{
+    size_t total = 0;
+    for (const text_field &text : TEXTS)
+        total += text.size;
+    return total;
+}
+
+constexpr size_t TEXTS_SIZE = sum_text_sizes();
 
 void set_defaults(interface_conf *conf)
 {
@@ -33,22 +46,33 @@
     conf->ipv4_mode = IPV4_MODE_NOT_SET;
 }
 
+// Points every text at its own part of a block of TEXTS_SIZE bytes; a null block makes every text
+// null.
+void assign_texts(interface_conf *conf, char *block)
+{
+    size_t offset = 0;
+    for (const text_field &text : TEXTS) {
+        conf->*text.field = block ? block + offset : nullptr;
+        offset += text.size;
+    }
+}
+
+// Frees a record allocated by interface_conf_add, together with its texts.
+void release_record(interface_conf *conf)
+{
+    free_interface_conf(conf);
+    std::free(conf);
+}
+
 } // namespace
 
 void init_interface_conf(interface_conf *conf)
 {
     set_defaults(conf);
-    bool complete = true;
-    for (const text_field &text : TEXTS) {
-        // Every buffer is tried even after one fails, so that free_interface_conf below releases
-        // the ones that succeeded.
-        conf->*text.field = static_cast<char *>(std::calloc(1, text.size));
-        complete = complete && conf->*text.field != nullptr;
-    }
-    if (!complete) {
+    auto *block = static_cast<char *>(std::calloc(1, TEXTS_SIZE));
+    if (!block)
         std::perror("malloc failed");
-        free_interface_conf(conf);
-    }
+    assign_texts(conf, block);
 }
 
 bool interface_conf_has_buffers(const interface_conf *conf)
@@ -71,10 +95,9 @@
 
 void free_interface_conf(interface_conf *conf)
 {
-    for (const text_field &text : TEXTS) {
-        std::free(conf->*text.field);
-        conf->*text.field = nullptr;
-    }
+    // The first text is the start of the block that holds them all.
+    std::free(conf->*TEXTS[0].field);
+    assign_texts(conf, nullptr);
 }
 
 int copy_interface_conf(interface_conf *dst, const interface_conf *src)
@@ -107,8 +130,7 @@
     init_interface_conf(conf);
     // The list never took the record on this path, so it is released here.
     if (copy_interface_conf(conf, src) != 0 || list_add(confs, conf, nullptr) != 0) {
-        free_interface_conf(conf);
-        std::free(conf);
+        release_record(conf);
         return nullptr;
     }
     return conf;
@@ -116,17 +138,15 @@
 
 void interface_conf_remove_all(list *confs)
 {
-    list_iterator *it = list_iterator_new(confs, LIST_REMOVING);
-    if (!it)
+    if (!confs)
         return;
-    while (list_iterator_next(it) == 0) {
-        auto *conf = static_cast<interface_conf *>(list_iterator_get(it));
+    // Taking out the head each time needs no iterator, and so no memory.
+    while (confs->first) {
+        auto *conf = static_cast<interface_conf *>(list_remove(confs, confs->first->element, nullptr));
         // The record is freed only after the list has let go of it; a failed removal stops the
         // walk and leaves the rest listed.
-        if (list_iterator_remove(it) != 0)
+        if (!conf)
             break;
-        free_interface_conf(conf);
-        std::free(conf);
+        release_record(conf);
     }
-    (void)list_iterator_free(it);
 }
